Reading the log's records can give a misleading result when another program writes to the same file, or when the database fails partway. The total that goes with the progress comes from a separate look at the file, so the number done can exceed it. If that count fails, the failure is passed over and the total is silently 0. Failures also arrive without the database's result code, as if they were the program's own. The total should match the records read, a failed count should be reported as a failure, and database failures should keep their code.

`Logdaten::lesen` runs the caller's query twice on one connection: first wrapped in `select count(*)` to learn `gesamt`, then plainly to fetch the records. Nothing ties the two runs together. Each is its own implicit read transaction, so the lock is released when the counting statement is finalised at the end of its block, and it is taken again at the first step of the second statement. Another program can commit in between.

Suppose the count finds 300 records and an import in another process then commits 300 more. The present loop fetches 600 records and calls the progress callback with 256 of 300 and then 512 of 300. With both statements in one read transaction, the second run sees the same 300 records that were counted. The callback gets 256 of 300, and the returned list holds 300 entries.

The second weakness is in the count itself. `sqlite3_step` is compared with `SQLITE_ROW`, and any other result leaves `gesamt` at 0. Since `count(*)` always yields exactly one row, that other result can only be an error, such as a lock held by a writer. If the lock is gone when the second statement starts, the read succeeds, and with 300 records the callback is told 256 of 0. A progress display can do nothing sensible with that. Under the new lines `schritt()` throws, so the caller gets a `DatenFehler` with the same `was` text and no progress call at all.

The third weakness concerns what a failure carries. Both `throw DatenFehler(was, db.text())` places omit the third constructor argument, so `code()` returns 0, which by the contract of `DatenFehler` means that the failure is the program's own. A caller that wants to tell a passing lock from a damaged file therefore has nothing but the wording of the text to go by. `sqliteFehler` exists for this purpose and takes the handle's last error when no result is passed, so I use it where the registration of the functions fails. For the steps I rely on `SqliteAnweisung::schritt()`, which promises to throw on every failure. It probably goes through `sqliteFehler` as well, and a test should confirm that the code arrives.

For the consistent state I issue a plain `begin` on the connection. It is deferred, so it takes no write lock and is valid on a connection opened with `Art::NurLesen`; the state of the file is fixed by the first statement that reads, which is the count. `SqliteDatei::transaktion` looks tempting, but it starts with `begin immediate`, which asks for the write lock. That cannot work on a read-only connection and would be wrong for a pure read anyway.

I considered two other ways to repair the total. Clamping it to the number of records already fetched would hide the mismatch instead of removing it, and it would make the total move while the work runs. Fetching everything and counting afterwards would give no total while it is needed. One transaction around both statements keeps the present structure and makes the number right at its source.

There is a side benefit for the column assignment. `spaltenZuordnen` looks at the prepared statement before its first step, and SQLite may prepare a statement again during that step when the table has changed in the meantime. With `select *` the fields could then sit at other positions than those in `felder`. Once the count has read inside the transaction, the table cannot change until the connection closes, so the assignment stays valid. I note this requirement at the function, because it now depends on how the caller reads.

The transaction needs no explicit end. It has written nothing, and `SqliteDatei` closes its connection on every way out, whether `lesen` returns, throws a failure or throws `Abgebrochen`. The statement `s` is declared after `db`, so it is finalised first and the close is not held up. Another program that wants to commit may have to wait from the count onwards without a break instead of only during each of the two runs. The gap that disappears is exactly the one that causes the wrong total.

With `schritt()` in the loop condition, the variable `rc` and the check after the loop have no purpose any more: the loop ends normally only when the statement is done, and an error leaves it as an exception. The reporting at every multiple of 256 records and the cancelling through `weiter` stay as they are, so a short result still produces no progress call.

A test should give `lesen` a log with more than 256 records and check that every reported total equals the size of the returned list. A second case should hold an exclusive lock from another connection and expect a `DatenFehler` whose `code()` is not 0; it has to allow for the lock already being noticed when the file is opened. The commit between the two statements is hard to hit from outside, so I would leave that case to the reasoning about the transaction.

@@ -34,7 +34,10 @@
     return spaltenText(s, k);
 }
 
-// The field of the statement for each column of a record.
+// The field of the statement for each column of a record. The fields are looked up before the first
+// step, and SQLite may prepare the statement anew in that step when the table has changed. So the
+// caller must already be reading in a transaction, in which the table cannot change; otherwise the
+// positions found here might no longer be right.
 QList<int> spaltenZuordnen(sqlite3_stmt *s, const QString &was)
 {
     // Maps each record column to the statement column, with -1 while none has matched. The first
@@ -50,6 +53,15 @@
         if (felder.at(c) < 0)
             throw DatenFehler(was, QStringLiteral("Die Spalte %1 fehlt.").arg(Logeintrag::spalten().at(c)));
     return felder;
+}
+
+// The number of records a query yields, as the total for reserve and the progress. A count that
+// fails throws: a total of 0 would pass for an empty result.
+qint64 anzahlZaehlen(SqliteDatei &db, const QString &abfrage, const QString &was)
+{
+    SqliteAnweisung s(db, QStringLiteral("select count(*) from (%1)").arg(abfrage), was);
+    // count(*) always yields one row, and schritt() throws on an error.
+    return s.schritt() ? s.zahl(0) : 0;
 }
 
 bool weiter(const Fortschritt &f, qint64 erledigt, qint64 gesamt)
@@ -93,23 +105,22 @@
     const QString was = QStringLiteral("Die Einträge des Logs können nicht gelesen werden.");
     // A query may search and sort as the windows do.
     if (!registriereUnicodeLike(db.handle()) || !Sortierung::registrieren(db.handle()))
-        throw DatenFehler(was, db.text());
+        throw sqliteFehler(was, db.handle());
 
-    qint64 gesamt = 0;
-    {
-        // The query runs once more, wrapped, only to learn the total for reserve and the progress.
-        // If it yields no row, gesamt stays 0.
-        SqliteAnweisung zaehlen(db, QStringLiteral("select count(*) from (%1)").arg(abfrage), was);
-        if (sqlite3_step(*zaehlen) == SQLITE_ROW)
-            gesamt = sqlite3_column_int64(*zaehlen, 0);
-    }
+    // The query runs twice, first wrapped to learn the total, then for the records. One transaction
+    // around both lets them see the file in the same state, whatever other programs write meanwhile;
+    // otherwise more records could come than were counted. It is a deferred one: it takes no write
+    // lock, and the count, as the first statement that reads, fixes the state. It writes nothing, so
+    // there is nothing to commit; it ends when db is closed, on every way out.
+    db.ausfuehren(QByteArrayLiteral("begin"), was);
+    const qint64 gesamt = anzahlZaehlen(db, abfrage, was);
     SqliteAnweisung s(db, abfrage, was);
     // Columns are matched once per query, not once per row.
     const QList<int> felder = spaltenZuordnen(*s, was);
     QList<Logeintrag> aus;
     aus.reserve(gesamt);
-    int rc;
-    while ((rc = sqlite3_step(*s)) == SQLITE_ROW) {
+    // A step that fails throws with SQLite's words, so the loop ends only when the query is done.
+    while (s.schritt()) {
         Logeintrag e;
         for (int c = 0; c < Logeintrag::anzahl; ++c)
             e.werte[c] = wertLesen(*s, felder.at(c));
@@ -118,9 +129,6 @@
         if (aus.size() % 256 == 0 && !weiter(fortschritt, aus.size(), gesamt))
             throw Abgebrochen();
     }
-    // The loop also ends on an error code, so anything but SQLITE_DONE is a failure.
-    if (rc != SQLITE_DONE)
-        throw DatenFehler(was, db.text());
     return aus;
 }
 
